checkptrs(), flush_fixtable() and fixptr() on a null field build the fix table even when nothing was registered or queued. That wastes memory, and a failed allocation reports "Out of memory." for a call with nothing to store. These calls should leave an unused table unbuilt.

In UT_PTRFILE_IMP, fixptr, checkptrs and flush_fixtable all start by calling table(), which runs create_fixtab() when fixtab is null and calls report_nomem() when that fails. This suits registerptr, which has an association to store. It does not suit a scan or a flush on a file that has no table, because no field can be waiting there and there is nothing to forget. fixptr has the same flaw: it calls table() before it looks at ref, so even a null ref builds the table. The public description of UT_PTRFILE says the table is built on first need, and none of these calls needs it.

Take a fresh pointer file on which checkptrs() is called. Today fixtab is null, so a table of 4001 buckets is created and then scanned to give 0. If the allocation fails, the result is still 0, but an out-of-memory report goes out as well. With the new code, checkptrs() sees the null fixtab and returns 0 with no allocation and no report. Similarly, fixptr(&field) with field equal to null builds a table today, whereas it will return before reaching table().

I test fixtab directly in checkptrs and flush_fixtable rather than changing table() itself, because registerptr and a non-null fixptr still depend on its create-and-report behaviour. In fixptr the test has to cover *ref as well as ref, since a null field is identity 0 and is documented as left alone. The comment on table() should say which calls it is meant for, so that a later read-only operation does not pick it up by habit.

One consequence is visible to callers: after a failed table creation, checkptrs and flush_fixtable no longer retry it and report again. The registerptr or fixptr call that needed the table has already reported the failure. A test should check that a null fixptr, a scan and a flush on a fresh file create no table, probably by way of the pool usage listing. It should also check that a non-null field queued afterwards is still returned by checkptrs and still patched by registerptr.

@@ -295,7 +295,8 @@
   return t;
 }
 
-// Creates the table on first use; returns null after reporting when it cannot.
+// For calls that have something to record in the table. Creates it on first use; returns null
+// after reporting when it cannot. Calls that only look at or empty the table test fixtab instead.
 UT_PTRFIXTABLE *UT_PTRFILE_IMP::table() {
   if (!fixtab && !create_fixtab())
     report_nomem();
@@ -346,18 +347,19 @@
     t->setnewaddr(oldaddr, newaddr);
 }
 
+// A null field waits for nothing, so it must not cause the table to be built.
 void UT_PTRFILE_IMP::fixptr(void **ref) {
-  UT_PTRFIXTABLE *t = table();
-  if (t && ref)
+  if (!ref || !*ref)
+    return;
+  if (UT_PTRFIXTABLE *t = table())
     t->fixreference(ref);
 }
 
-intptr_t UT_PTRFILE_IMP::checkptrs() {
-  UT_PTRFIXTABLE *t = table();
-  return t ? t->checkptrs() : 0;
-}
-
+// Without a table no field is waiting, so the scan is over at once.
+intptr_t UT_PTRFILE_IMP::checkptrs() { return fixtab ? fixtab->checkptrs() : 0; }
+
+// Without a table there is nothing to forget.
 void UT_PTRFILE_IMP::flush_fixtable() {
-  if (UT_PTRFIXTABLE *t = table())
-    t->flush();
-}
+  if (fixtab)
+    fixtab->flush();
+}
